There is no way to move an open MCI device to a position without playing it: a "seek" command string is rejected as an unrecognized command. Please support "seek <device> to <position>", with the position in the device's own time format or given as "start" or "end". The device should end up stopped at that position, with a movie showing the picture there. Seeking during a play should end that play and report it as aborted if it asked for notification. A malformed or out-of-range seek should return an error and leave the current play alone.

Run compares the verb with the fixed VERBS array before it does anything with the device, and returns MCIERR_UNRECOGNIZED_COMMAND when the verb is not there. The array holds open, play, stop, close, status, window, put and realize, so "seek song to 1500" fails with 261, whatever device song names. The file's opening comment lists the shared commands as open, play, stop, close and status, so a program that wants to position a device has to start it playing.

Everything that a seek needs is already part of the MciDevice interface. ParsePosition reads a position in the device's own time format, Start and Length give the limits, Seek moves the audio cursor, and Show draws the picture that is due at a position. The missing piece is a command that combines these with the stopped state in OpenDevice. I therefore treat seek as a shared command with its own function next to Status. Passing it to Special would be the alternative, but Special is meant for commands that only one kind of device knows, and it would make the sequencer, the CD and the movie device each repeat the same range check and stop logic.

The new Seek function takes the value after "to" with TakeValue. A "to" with nothing after it gives MCIERR_MISSING_PARAMETER, and so does a command with no "to" and no other words. Leftover words give MCIERR_UNRECOGNIZED_KEYWORD, so "seek song 1500" fails with 259 and is not guessed to mean a position. I compare the value in lower case with "start" and "end", because I do not want to depend on whether the command splitter lowers the case of values as well as keywords. Anything else goes to ParsePosition in its written form, and text that it refuses gives MCIERR_BAD_INTEGER.

"start" has to map to device.Start() and not to 0. The base class returns 0, but Start is virtual, and on a CD it is probably the beginning of the first track, which is not frame 0. "end" maps to device.Length(). The range check accepts both limits, so seeking exactly to the end is valid, while one frame past it gives MCIERR_OUTOFRANGE.

The order of the steps matters when the device is playing. All the error returns come before the first change of state, so a seek with a bad position does not interrupt the music. Only once the target is accepted does the function call Notify with MCI_NOTIFY_ABORTED and then StopPlaying. I choose the aborted code over the superseded one because a seek does not start another play that takes over the notification; it cuts the current one short, as a stop does. StopPlaying also has to come before device.Seek, since the mixer pulls audio from the device during a run and MediaAudioStream::Stop guarantees that the mixer no longer touches it.

After that, open->position is set to the target, overwriting the position that StopPlaying recorded. Calling device.Show straight after device.Seek lets a movie present the frame at the new position, and for devices without a picture Show does nothing by default. How the movie device behaves in Show before a window has been assigned still has to be checked, but a play probably reaches the same call in that situation.

As an example, take a movie that is 10000 ms long and stopped at its start. Today "seek movie to 1500" returns 261 and the position stays at 0. With the new command it returns 0, and because device positions are counted in frames at 44100 per second, open->position becomes 66150, which a position query reports as 1500. "seek movie to 10001" returns MCIERR_OUTOFRANGE, which is 282, and the position does not move.

A test should pin down the position and the stopped mode after a seek to a number, to "start" and to "end", and it should check "start" on a CD as well as on a device that starts at 0. It should also seek during a play that asked for notification and expect exactly one MCI_NOTIFY_ABORTED for that play. Finally, an out-of-range or malformed seek during a play should return its error while the mode stays "playing" and no notification is posted.

@@ -1,5 +1,5 @@
 // mciSendStringA: the table of open devices by alias, the commands every
-// device shares (open, play, stop, close, status) and the playing clock. A
+// device shares (open, play, stop, seek, close, status) and the playing clock. A
 // playing device's position is the clock's time since it started; when it
 // reaches the end of what it was asked to play it stops and, if asked,
 // reports MCI_NOTIFY_SUCCESSFUL to the callback window.
@@ -190,6 +190,39 @@
     return 0;
 }
 
+// Moves the device to a position and leaves it stopped there.
+MCIERROR Seek(OpenDevice* open, MciCommand* command) {
+    std::string toText;
+    bool missing = false;
+    const bool hasTo = TakeValue(command, "to", &toText, &missing);
+    if (missing) return MCIERR_MISSING_PARAMETER;
+    if (!command->words.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!hasTo) return MCIERR_MISSING_PARAMETER;
+    MciDevice& device = *open->device;
+    // "start" and "end" name the device's own limits; on a CD the start is not frame 0. Anything
+    // else is a position in the device's time format.
+    const std::string place = Lower(toText);
+    int64_t to = 0;
+    if (place == "start") {
+        to = device.Start();
+    } else if (place == "end") {
+        to = device.Length();
+    } else if (!device.ParsePosition(toText, &to)) {
+        return MCIERR_BAD_INTEGER;
+    }
+    if (to < device.Start() || to > device.Length()) return MCIERR_OUTOFRANGE;
+    // Nothing has changed up to here, so a seek that fails leaves a running play alone. One that
+    // succeeds ends the play, which reports MCI_NOTIFY_ABORTED as it does for stop.
+    Notify(open, MCI_NOTIFY_ABORTED);
+    // The mixer must let go of the device before its audio cursor moves.
+    StopPlaying(open);
+    open->position = to;
+    device.Seek(to);
+    // A movie shows the picture at the new position although it is not playing.
+    device.Show(to);
+    return 0;
+}
+
 MCIERROR Status(OpenDevice* open, MciCommand* command, std::string* answer) {
     // The first word is the item. Device-specific items such as "position track 3" reach the
     // device's Status because words remain after "position".
@@ -217,7 +250,7 @@
     if (!SplitMciCommand(text, &command)) return MCIERR_NO_CLOSING_QUOTE;
     // Verbs outside this list fail before any device lookup; window, put and realize go to the
     // device's Special.
-    static const char* const VERBS[] = {"open", "play", "stop", "close", "status", "window", "put", "realize"};
+    static const char* const VERBS[] = {"open", "play", "stop", "seek", "close", "status", "window", "put", "realize"};
     if (std::find_if(std::begin(VERBS), std::end(VERBS), [&](const char* v) { return command.verb == v; }) ==
         std::end(VERBS))
         return MCIERR_UNRECOGNIZED_COMMAND;
@@ -245,6 +278,8 @@
         StopPlaying(open);
         if (command.verb == "close")
             gDevices.erase(std::find_if(gDevices.begin(), gDevices.end(), [&](auto& d) { return d.get() == open; }));
+    } else if (command.verb == "seek") {
+        error = Seek(open, &command);
     } else if (command.verb == "status") {
         error = Status(open, &command, answer);
     } else {
